When a conversion check in the code page tests fails, the report rarely says why. The converters return 0 and leave the reason in the last error, but the round trip, size query and default character checks show only two unequal numbers, and the ToAnsi and FromAnsi helpers quietly hand back an empty or half-filled string. The long-text round trip prints both texts whole, which buries the difference. These failures should state the code page and the last error, and a long-text mismatch should show where the texts part. No existing check may be weakened.

WideCharToMultiByte and MultiByteToWideChar report failure the way the terminal does: they return 0, and GetLastError says why. The tests compare the returned count with the expected one, so a failed conversion is caught. What is lost is the reason. In the round trip, a failed first call gives a report that 0 is not 19, followed by the remark that -1 counts the terminating zero. That remark explains the 19 but not the 0.

The helpers hide more. ToAnsi takes the size from the first call and builds a string of that size, then ignores what the second call returns. If the size query fails, size is 0 and the helper returns an empty string, so the calling test reports unequal texts instead of a failed conversion. If the query succeeds and the conversion itself fails, the string keeps its size zero bytes, which looks like a wrong conversion. FromAnsi has the same two gaps.

The long-text test has the opposite problem. It compares two texts of 34000 wide characters with EXPECT_EQ, and GoogleTest prints both operands in full when they differ. One lost character is then somewhere inside two enormous escaped strings. The UTF-8 half also compares an optional with a string, so a refusal by FromUtf8 and a wrong character both arrive as the same kind of failure.

I want one small function, ConversionState, that puts the code page and the last error into a sentence to stream into a failed check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call it. It only reads the last error and does not clear it, so it cannot disturb the checks that expect ERROR_INSUFFICIENT_BUFFER.

The code page belongs in that sentence because CP_ACP is only a reference to the installed board. A report that says CP_ACP does not tell 949 from 1252, and a board left installed by another test is exactly the sort of cause that a reader would want to rule out. ConversionState therefore reads ansi_code_page from CurrentBoard when it is given CP_ACP, and prints any other code page as it is. FromAnsi passes its own code_page on, so a failed UTF-8 decoding names 65001.

The last error has one trap. It explains a returned 0, but after a wrong nonzero count it may be left over from an earlier call. I could clear it before each conversion, but that would add a SetLastError line to many tests for a case where the count itself already shows that the call did not fail. A comment on the function that says when the value is meaningful is enough.

In the helpers, I prefer EXPECT_NE on the size and EXPECT_EQ on the written count to an exception or an early return. The ASSERT macros cannot be used in functions that return a value, and the EXPECT macros let the helper finish and return what it returns today. After a failed size query, the second call passes an output size of 0 and is only another size query, so the string stays empty. If ToAnsi fails inside a nested call, FromAnsi then receives an empty text and probably fails as well, but the first failure in the report is the one that matters. The helpers now also treat an empty input as a failure if the converter returns 0 for it, so they are meant for texts that are not empty.

Two checks should stop their test instead of going on. In the round trip, the wide array is not initialised, and EXPECT_STREQ reads it even when MultiByteToWideChar has returned 0 and may have written nothing. In the size test, the value of needed is used to size a buffer of needed - 1 bytes. With needed at 0, that becomes -1, and converting it to an unsigned string size gives a length that std::string refuses with an exception. Turning both checks into ASSERT_EQ keeps the condition exactly as it is and removes the misleading failure that would follow.

Take a failed first call in the round trip, with a last error of 87, as an example. Today the report gives 0 against 19 and the remark about the terminating zero. With the new message, it also says "code page CP_ACP (949), last error 87", which points to a rejected parameter. When the call returns 19, the check passes and nothing is printed, as before.

For the long text, SameLongText returns an AssertionResult. It compares the whole strings first, so equality means what it means now, and uses std::mismatch with both end iterators only to describe a failure. Suppose a conversion drops the character at index 5000. Today both texts are printed in full. The new report gives lengths 33999 and 34000, the index 5000, and at most 16 characters of each text from there. If one text is merely a cut-off copy of the other, the index equals the shorter length and substr gives an empty string for that side, which is still valid.

For the UTF-8 half, I keep the optional in a local and assert that it holds a value before comparing. A refusal then has its own message, and the comparison never dereferences an empty optional. Comparing an optional with a string already fails when the optional is empty, so the combined condition is as strict as the present one.

The new code needs algorithm for std::mismatch, and I include cstddef and optional because it names std::size_t and std::optional. The comment above ToAnsi must change too, since a failed size query no longer just leaves the string empty. The expected counts and texts stay as they are. The one new demand is that both helper calls agree on a nonzero size, which the two-call pattern already relies on, so I expect the tests to pass with the present converters.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ports/board.h"
@@ -22,15 +25,43 @@
 const std::string kPromptIn949 =
     "\xB9\xF8\xC8\xA3\xB8\xA6 \xC0\xD4\xB7\xC2\xC7\xCF\xBC\xBC\xBF\xE4.";
 
+// Describes a conversion for the message of a failed check: the code page, with the board's choice
+// for CP_ACP, and the last error. The last error explains a returned 0; after any other count it
+// may be left over from an earlier call.
+std::string ConversionState(UINT code_page = CP_ACP) {
+  const DWORD error = GetLastError();
+  const std::string page =
+      code_page == CP_ACP
+          ? "CP_ACP (" + std::to_string(platform::CurrentBoard().ansi_code_page) + ")"
+          : std::to_string(code_page);
+  return "code page " + page + ", last error " + std::to_string(error);
+}
+
+// Compares long texts without printing them whole: a failure tells both lengths, the index of the
+// first difference and the next few characters of each text from there.
+::testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(first.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at index " << index << ": "
+         << ::testing::PrintToString(actual.substr(index, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(index, kShown));
+}
+
 // Both calls pass an explicit count, so no terminating zero is counted or written and the string
-// holds exactly the converted bytes; a size query that fails returns 0 and leaves the string
-// empty.
+// holds exactly the converted bytes. A size query that fails returns 0, which fails the test with
+// the reason and leaves the string empty.
 std::string ToAnsi(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
+  EXPECT_NE(size, 0) << "the size query failed: " << ConversionState();
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
+                                          out.data(), size, nullptr, nullptr);
+  EXPECT_EQ(written, size) << "the size query gave another count: " << ConversionState();
   return out;
 }
 
@@ -39,8 +70,11 @@
 std::wstring FromAnsi(const std::string& text, UINT code_page = CP_ACP) {
   const int size =
       MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  EXPECT_NE(size, 0) << "the size query failed: " << ConversionState(code_page);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  const int written = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()),
+                                          out.data(), size);
+  EXPECT_EQ(written, size) << "the size query gave another count: " << ConversionState(code_page);
   return out;
 }
 
@@ -53,13 +87,15 @@
       WideCharToMultiByte(CP_ACP, 0, kPrompt, -1, multi, sizeof multi, nullptr, nullptr);
   // Eight syllables at two bytes each, plus the space and the period, make 18 bytes; the count of
   // -1 adds the terminating zero, so 19 is expected.
-  ASSERT_EQ(size, static_cast<int>(kPromptIn949.size()) + 1) << "-1 counts the terminating zero";
+  ASSERT_EQ(size, static_cast<int>(kPromptIn949.size()) + 1)
+      << "-1 counts the terminating zero; " << ConversionState();
   EXPECT_EQ(std::string(multi), kPromptIn949);
 
   wchar_t wide[64];
   // The prompt has ten wide characters, so 11 comes back with the zero; 64 is plenty of room.
   const int wide_size = MultiByteToWideChar(CP_ACP, 0, multi, -1, wide, 64);
-  EXPECT_EQ(wide_size, static_cast<int>(std::wcslen(kPrompt)) + 1);
+  // A failed call may leave the array unwritten, so the test stops before reading it.
+  ASSERT_EQ(wide_size, static_cast<int>(std::wcslen(kPrompt)) + 1) << ConversionState();
   EXPECT_STREQ(wide, kPrompt);
 }
 
@@ -81,7 +117,9 @@
 
 TEST(CodePageTest, SizeZeroAsksForTheSizeAndASmallBufferFails) {
   const int needed = WideCharToMultiByte(CP_ACP, 0, kPrompt, -1, nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(needed, static_cast<int>(kPromptIn949.size()) + 1);
+  // The buffer below holds needed - 1 bytes, which a failed query would turn into -1, so the test
+  // stops here in that case.
+  ASSERT_EQ(needed, static_cast<int>(kPromptIn949.size()) + 1) << ConversionState();
 
   // One byte short of the needed size leaves no room for the terminator; the call must fail with 0
   // rather than cut the text. The last error is cleared first so the check below sees what the
@@ -94,7 +132,7 @@
 
   const char* multi = kPromptIn949.c_str();
   const int wide_needed = MultiByteToWideChar(CP_ACP, 0, multi, -1, nullptr, 0);
-  EXPECT_EQ(wide_needed, static_cast<int>(std::wcslen(kPrompt)) + 1);
+  EXPECT_EQ(wide_needed, static_cast<int>(std::wcslen(kPrompt)) + 1) << ConversionState();
   // Four wide characters fall short of the 11 needed.
   wchar_t wide[4];
   SetLastError(ERROR_SUCCESS);
@@ -108,19 +146,22 @@
   BOOL used_default = FALSE;
   // Three characters plus the zero make 4 bytes; with no default character given, the one the code
   // page lacks becomes '?'.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u0E01b", -1, multi, 16, nullptr, &used_default), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u0E01b", -1, multi, 16, nullptr, &used_default), 4)
+      << ConversionState();
   EXPECT_STREQ(multi, "a?b");
   EXPECT_TRUE(used_default);
 
   // With "#" as the default, the missing character becomes one byte and the other takes two: 1 + 2
   // + 1 for the zero = 4.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0E01\u20AC", -1, multi, 16, "#", &used_default), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0E01\u20AC", -1, multi, 16, "#", &used_default), 4)
+      << ConversionState();
   EXPECT_STREQ(multi, "#\xA2\xE6");
   EXPECT_TRUE(used_default);
 
   // used_default still holds TRUE from the call before, so expecting FALSE shows the converter
   // clears it when every character maps.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"AT", -1, multi, 16, nullptr, &used_default), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"AT", -1, multi, 16, nullptr, &used_default), 3)
+      << ConversionState();
   EXPECT_FALSE(used_default);
 }
 
@@ -141,8 +182,11 @@
   // Each piece is 17 wide characters mixing double-byte syllables and single-byte ASCII, so the
   // text is 34000 characters long.
   for (int i = 0; i < 2000; ++i) long_text += L"전화번호등록 AT*RX*MDN ";
-  EXPECT_EQ(FromAnsi(ToAnsi(long_text)), long_text);
-  EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(long_text)), long_text);
+  EXPECT_TRUE(SameLongText(FromAnsi(ToAnsi(long_text)), long_text)) << "through CP_ACP";
+
+  const std::optional<std::wstring> decoded = platform::FromUtf8(platform::ToUtf8(long_text));
+  ASSERT_TRUE(decoded.has_value()) << "FromUtf8 refused what ToUtf8 made";
+  EXPECT_TRUE(SameLongText(*decoded, long_text)) << "through UTF-8";
 }
 
 TEST(CodePageTest, TheAnsiCodePageIsTheBoards) {
